The test that answers a real question box on a virtual X server calls the host's message box directly, and its stand-in display always drops the first connection. So a box on a display that behaves normally is not covered there, nor is what the entry points do once a user presses Return in a real box.

We want tests in which the film offer and the reinstall question show a real box on an undisturbed display. Yes to the film must run the player. Yes to reinstalling must go on installing without the film. The existing dropped-connection check must stay.

The present box test covers one narrow path. It starts a virtual X server, puts a DroppingFront before it, calls PosixHost().messageBox on a second thread, waits for an exposed window and sends Return with xdotool. It then expects one dropped connection, a window and Answer::Yes. That proves the host can recover from a lost connection, but it says nothing about what an entry point does with the answer.

The front itself is what keeps me from writing the simpler tests. Its Run loop takes the dropping branch whenever client >= 0 && !droppedOne holds. On the first accepted connection droppedOne is still false, so that connection is always read once and closed. Nobody who builds a DroppingFront can ask for anything else, because its constructor takes only the server's display name.

This also blurs failures. If the box test fails today, the cause may be the recovery after the dropped connection, or it may be the box itself. A box shown through a front that drops nothing separates the two, because it needs no recovery at all.

The second gap is the join between the box and the action behind it. PosixFilm runs real player scripts, but it installs its own host table, which probably answers the question without showing a box. The library test reaches the reinstall question through the default host, but its own message there says that the question is answered No. So the Yes branch is not taken behind a real box in either of these places.

I give the front a choice between dropping and passing its first connection, as a small enum class, FirstConnection, with the values Drop and Pass. A bool would do the same job, but a bare true beside x.Display() tells the reader nothing. A count of connections to drop would be more general, but I do not know how often the host tries again, so a test with a larger number would rest on a guess.

The constructor takes the choice without a default, so each test states which display it wants. Inside Run the condition becomes client >= 0 && first_ == FirstConnection::Drop && !droppedOne. With Drop, the first connection has droppedOne false and is closed, as it is now. With Pass, the same connection fails the middle test and falls to the else branch, which connects it to the real server. droppedOne then stays false for the front's whole life, which is harmless because the middle test already decides.

The steps that show and answer a box are the same for every such test: set DISPLAY and clear the two variables that could divert the box, capture stderr, ask on a thread, wait for the window, press Return and join. I move them into PressReturnInTheBox, which takes the question as a std::function. Copying them into each test would repeat the delicate part, namely the order of asked, Notify and join. The helper returns the captured terminal text, so each test can still show it when a check fails.

The check that a window appeared belongs in the helper too. In the reinstall test it does more than report trouble. Halvenset also answers 1 when it finds no previous installation, so a registry file that was not picked up would give the expected result without any question. The helper's check that the window is not 0 makes that case fail.

For the film offer I call PlayIntroMovie itself, with the default host and a folder that holds a script named Mervisk.exe. The entry point answers 1 whether or not the film is watched, so its result alone proves little. The script therefore touches a file called ran beside itself. The host waits for the player to end, for far longer than this script needs, so the file must exist by the time the call has returned and the thread is joined.

For the reinstall question I write a registry file with the installed key, point KELVANDRIST_REGISTRY at it and call Halvenset. With Return pressed in the box the expected result is 1. The library test takes the same key through the same default table and gets 0, because there the question is answered No. The two results together pin both answers. I also put the player script in the folder and check that ran does not exist, because the film is offered only to a user who declines to reinstall.

Both tests need a shell script made executable. WritePlayer already does this for the folder with a blank, and the test for splitting at blanks repeats the write and the chmod by hand. I take the common part out as WriteScript, which adds the #!/bin/sh line, sets mode 0755 and returns the path. WritePlayer keeps its signature and still yields the same path below the folder with the blank, so its callers need no attention.

The registry text is needed twice as well, in the library test and in the new reinstall test. I keep it in one constant, kInstalledRegistry, so that the two tests cannot come to disagree about what an installed key looks like. The bytes written by the library test stay the same.

The environment needs some care. ScopedEnvironment restores what it finds, and the registry variable is set in the test's own scope, outside the one that the helper opens. The inner object goes first, so both are restored in the right order. The variables are set before the asking thread starts, as the present test already does, and LeakCheckPause still lives on that thread, where the X libraries allocate.

I press only Return. The present test shows that Return means Yes in a Yes/No box, but I have nothing that establishes which key the host takes for No, and a wrong guess would leave the test waiting in join for a box that never closes. A No pressed in a real box therefore still has to be checked separately. The new tests skip with the same message as the present one where Xvfb, xwd or xdotool is missing, so they ask nothing more of a machine.

@@ -264,6 +264,15 @@
     EXPECT_EQ(SetHost(nullptr), &PosixHost());
 }
 
+// Writes an executable shell script below the folder and answers its path.
+std::filesystem::path WriteScript(const ScratchFolder& root, const std::string& relative, const std::string& body)
+{
+    root.Write(relative, "#!/bin/sh\n" + body);
+    const std::filesystem::path script = root / relative;
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 // The POSIX host's film start, with real processes.
 class PosixFilm : public ::testing::Test {
 protected:
@@ -278,10 +287,7 @@
     // A shell script named as the film player, in a folder with a blank.
     std::filesystem::path WritePlayer(const std::string& body)
     {
-        const std::filesystem::path player = folder / "Mervisk.exe";
-        root.Write("with blank/Mervisk.exe", "#!/bin/sh\n" + body);
-        ::chmod(player.c_str(), 0755);
-        return player;
+        return WriteScript(root, "with blank/Mervisk.exe", body);
     }
 
     ScratchFolder root{"halvenset"};
@@ -330,8 +336,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
     EXPECT_FALSE(PosixHost().startAndWait((folder / "absent.exe").c_str(), 8, 8, 1000));
     // A blank splits nothing: "with" is not run as a program of its own.
-    root.Write("with", "#!/bin/sh\ntouch \"$(dirname \"$0\")/split\"\n");
-    ::chmod((root / "with").c_str(), 0755);
+    WriteScript(root, "with", "touch \"$(dirname \"$0\")/split\"\n");
     const std::string dir = folder.string() + "/";
     EXPECT_EQ(PlayIntroMovie(0, reinterpret_cast<uintptr_t>(dir.c_str()), 0, 0, 0), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder / "ran"));
@@ -399,14 +404,22 @@
     return -1;
 }
 
-// A display in front of a virtual X server that drops the first connection
-// made to it once the client has sent its setup, as a bare X server drops
-// every connection being set up when it resets after its last client has
-// left; every later connection passes through. It notes the first window
-// that the server reports exposed to a client: a window on the screen.
+// What a DroppingFront does with the first connection made to it.
+enum class FirstConnection {
+    Drop,
+    Pass
+};
+
+// A display in front of a virtual X server. Told to, it drops the first
+// connection made to it once the client has sent its setup, as a bare X
+// server drops every connection being set up when it resets after its last
+// client has left; every other connection passes through. It notes the
+// first window that the server reports exposed to a client: a window on
+// the screen.
 class DroppingFront {
 public:
-    explicit DroppingFront(const std::string& serverDisplay) : serverSocket_("/tmp/.X11-unix/X" + serverDisplay.substr(1))
+    DroppingFront(const std::string& serverDisplay, FirstConnection first)
+        : serverSocket_("/tmp/.X11-unix/X" + serverDisplay.substr(1)), first_(first)
     {
         listener_ = BindFreeDisplay(number_, true);
         if (listener_ >= 0 && ::pipe2(stop_, O_CLOEXEC) == 0)
@@ -541,7 +554,7 @@
                 break;
             if (watch[1].revents & POLLIN) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0 && !droppedOne) {
+                if (client >= 0 && first_ == FirstConnection::Drop && !droppedOne) {
                     // Taken, its setup read, and closed: the client sees its
                     // connection reset.
                     pollfd setup{client, POLLIN, 0};
@@ -596,6 +609,7 @@
     }
 
     std::string serverSocket_;
+    const FirstConnection first_;
     int number_ = -1, listener_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
@@ -605,27 +619,25 @@
     int dropped_ = 0;
 };
 
+// A registry that holds a previous installation.
+const char kInstalledRegistry[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
+                                  "Paths\\Vorn.exe]\n@=\"C:\\\\Vorn\\\\Vorn.exe\"\n";
+
 // The question boxes through the POSIX host, as the installer's process
-// asks them: SDL's video not started.
-TEST(HalvensetQuestionBox, OpensWhenTheServerDropsAConnectionAsItResets)
-{
-    VirtualXServer x;
-    if (!x.CanSendInput())
-        GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
-    ASSERT_TRUE(x.Start(640, 480));
-    DroppingFront front(x.Display());
-    ASSERT_TRUE(front.Running());
+// asks them: SDL's video not started, DISPLAY naming the front. Runs `ask`
+// on a thread of its own, presses Return in the first box that shows, and
+// answers what the terminal was told once `ask` has ended.
+std::string PressReturnInTheBox(VirtualXServer& x, DroppingFront& front, const std::function<void()>& ask)
+{
     ScopedEnvironment environment({{"DISPLAY", front.Display()},
                                    {"WAYLAND_DISPLAY", std::nullopt},
                                    {"SDL_VIDEODRIVER", std::nullopt}});
 
     std::atomic<bool> asked = false;
-    Answer answer = Answer::Ok;
     testing::internal::CaptureStderr();
     std::thread asking([&] {
         LeakCheckPause pause; // the X and D-Bus libraries keep what they allocate for the process's life
-        answer = PosixHost().messageBox(nullptr, "Voulez-vous voir le Film d'Introduction?",
-                                        "Vorn - Film d'Introduction", Buttons::YesNo);
+        ask();
         asked = true;
         front.Notify();
     });
@@ -637,9 +649,69 @@
     }
     asking.join();
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(box, 0u) << "the box never showed; the terminal said: " << said;
+    return said;
+}
+
+TEST(HalvensetQuestionBox, OpensWhenTheServerDropsAConnectionAsItResets)
+{
+    VirtualXServer x;
+    if (!x.CanSendInput())
+        GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
+    ASSERT_TRUE(x.Start(640, 480));
+    DroppingFront front(x.Display(), FirstConnection::Drop);
+    ASSERT_TRUE(front.Running());
+
+    Answer answer = Answer::Ok;
+    const std::string said = PressReturnInTheBox(x, front, [&] {
+        answer = PosixHost().messageBox(nullptr, "Voulez-vous voir le Film d'Introduction?",
+                                        "Vorn - Film d'Introduction", Buttons::YesNo);
+    });
     EXPECT_EQ(front.Dropped(), 1) << "the front dropped a connection as a resetting server does";
-    EXPECT_NE(box, 0u) << "the box never showed; the terminal said: " << said;
     EXPECT_EQ(answer, Answer::Yes) << said;
+}
+
+TEST(HalvensetQuestionBox, YesToTheFilmRunsThePlayer)
+{
+    VirtualXServer x;
+    if (!x.CanSendInput())
+        GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
+    ASSERT_TRUE(x.Start(640, 480));
+    DroppingFront front(x.Display(), FirstConnection::Pass);
+    ASSERT_TRUE(front.Running());
+    ScratchFolder root("halvenset_film");
+    WriteScript(root, "Mervisk.exe", "touch \"$(dirname \"$0\")/ran\"\n");
+    const std::string dir = root.Path().string() + "/";
+
+    uint32_t result = 0;
+    const std::string said = PressReturnInTheBox(
+        x, front, [&] { result = PlayIntroMovie(0, reinterpret_cast<uintptr_t>(dir.c_str()), 0, 0, 0); });
+    EXPECT_EQ(result, 1u) << said;
+    EXPECT_TRUE(std::filesystem::exists(root / "ran")) << "the player did not run; the terminal said: " << said;
+}
+
+TEST(HalvensetQuestionBox, YesToReinstallingGoesOnWithoutTheFilm)
+{
+    VirtualXServer x;
+    if (!x.CanSendInput())
+        GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
+    ASSERT_TRUE(x.Start(640, 480));
+    DroppingFront front(x.Display(), FirstConnection::Pass);
+    ASSERT_TRUE(front.Running());
+    ScratchFolder root("halvenset_reinstall");
+    root.Write("registry.reg", kInstalledRegistry);
+    WriteScript(root, "Mervisk.exe", "touch \"$(dirname \"$0\")/ran\"\n");
+    const std::string dir = root.Path().string() + "/";
+    const std::string store = (root / "registry.reg").string();
+    ScopedEnvironment registry({{"KELVANDRIST_REGISTRY", store}});
+
+    // 1 is also the answer when no installation is found; that the box
+    // showed tells the two apart.
+    uint32_t result = 0;
+    const std::string said = PressReturnInTheBox(
+        x, front, [&] { result = Halvenset(0, reinterpret_cast<uintptr_t>(dir.c_str()), 0, 0, 0); });
+    EXPECT_EQ(result, 1u) << said;
+    EXPECT_FALSE(std::filesystem::exists(root / "ran")) << "the film is for those who decline";
 }
 
 TEST(HalvensetQuestionBox, AQuestionNotShownSaysWhy)
@@ -696,8 +768,7 @@
 {
     using Entry = uint32_t (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
     ScratchFolder root("halvenset_dl");
-    root.Write("registry.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
-                               "Paths\\Vorn.exe]\n@=\"C:\\\\Vorn\\\\Vorn.exe\"\n");
+    root.Write("registry.reg", kInstalledRegistry);
     const std::string store = (root / "registry.reg").string();
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("HALVENSET_RUNTIME_VERSION", "0x40004", 1);
